The floor tool can take its primes from the program's prime test or, with `--sieve`, from its own sieve. The prime-test floor calls `is_prime` for each value. The program's listing asks differently: it answers values of the sieved segment in its own loop and steps over the segment's composites. So no floor shows what a listing must at least cost. Please add a `--listing` option that writes the same file with the primes found the listing's way. The usage text should mention it. Runs without an option and with `--sieve` must behave as today.

The tool exists to give a lower bound for a whole run: it finds the same primes, writes the same lines, and leaves out the terminal, the keyboard and the run-time layer. A lower bound is only useful if its computing part is no slower than the computing part of the program it is compared with. That is the point where the present choice of sources falls short.

Without an option, the child goes through `write_primes_by_is_prime`, whose lambda asks `pp::testing::prime_verdict` for the verdict on a value. That helper calls `app::is_prime`, which is declared `noinline`, so a verdict costs a real function call even when the sieved segment in the state already holds the answer.

The program's listing has two cheaper steps in `app/primality.hpp`. `is_prime_in_run` answers a value of the segment in the caller's own code, and `skip_segment_composites` steps over the segment's composites a word of bits at a time. On a long range the default figure therefore probably includes work that the listing no longer does, and it can be a poor floor for it.

The `--sieve` figure does not fill the gap. That source shares no code with the program, so it shows what a plain sieve costs. It cannot show what the program's own verdicts cost when they are asked the way the listing asks them.

I could change the default source to the listing's steps, but then the meaning of the figure without an option would change silently, and it could no longer be compared with earlier measurements. The cost of a call per value is also worth knowing in itself, because its distance from the new figure shows what the in-line steps save. So the default stays, and the new way gets its own option, `--listing`.

The new function, `write_primes_by_listing`, owns a fresh `PrimalityState` as the existing one does. In each round it lets `skip_segment_composites` move the candidate forward, asks `pp::testing::listing_verdict` about the value it lands on, and writes the line if that value is prime. `listing_verdict` already exists in the test support header for this purpose and wraps `is_prime_in_run`, so nothing outside this file has to change.

The end of the range needs care. `skip_segment_composites` never returns a value beyond `last`, but it requires that the value it starts from is not beyond `last` either. For that reason the function returns at once when `first > last`. The loop compares the candidate with `last` before the increment, so a `last` of 2147483647 does not overflow, and the equality test is sufficient because the candidate can reach `last` but not pass it.

A small example is `--listing 10 20 out`. Today `argc` is 5 and `argv[1]` is neither a child's flag nor `--sieve`, so `main` prints the usage line and returns 2. With the new option the child writes 11, 13, 17 and 19, each followed by CR LF, and then `Done!` with its CR LF. That makes 16 bytes of primes and 7 bytes of ending, 23 bytes in total. In such a short range no segment is sieved yet, so the skip returns each value unchanged and `is_prime` answers it.

The second path appears once a segment is present. Suppose the segment holds the values from 1000 to 1008, and the candidate is 1000 with a `last` of 1008. There is no prime among them, so the skip goes straight to 1008. `listing_verdict` says no, because the value is even, and the loop ends. The default source asks for nine separate verdicts over the same stretch, while the new one needs one skip and one verdict.

The second part of the work is how the choice travels through the tool. At present it is a single `bool by_sieve`, which is worked out in `main`, passed to `compute`, and used again to pick the flag for the re-executed child. A third source would need a second `bool`, and with it a combination that means nothing. I prefer one small table, `prime_sources`, in which each entry holds the option, the child's flag and the function that writes the primes. The parent and the child then read the same entry, so an option cannot lead to the wrong child flag.

An enum with a `switch` in `compute` would work too, but the three writers already have the same signature, so a function pointer in the table does the job without a second list to keep in step. The indirect call happens once per child process, so it adds nothing that matters to the time measured.

Argument handling must keep its present results. Three arguments mean no option. Four arguments are accepted only when the first is a known option or a known child flag, and anything else still gets the usage line and status 2. The entry for the default source has no option, so `read_mode` checks for `nullptr` before it compares. The check on a negative `FIRST` stays, because such a value would end the prime test with a run-time error, and this holds for the listing's steps as well.

The child's flag now comes from the table as a `const char*`, while `execv` takes an array of `char* const`. The present code solves this with two local `char` arrays after the fork. I copy the chosen flag into a `std::string` before the clock starts and pass its `data()`. This avoids a cast, and the possible allocation happens neither in the measured time nor between `fork` and `execv`. The result line on standard output keeps its format, so whatever reads it is not affected.

A test should run all three sources over one range and compare the files byte by byte. The range should start at 0, so that 2 is covered, and should be much longer than 262144 values, the largest segment span, so that the new loop crosses from one segment into the next. Short cases should cover a `FIRST` above `LAST`, where only the `Done!` line is written, a range that ends on a prime, one that ends on an even value, and one that ends at 2147483647. An unknown option should still return 2.

@@ -1,14 +1,21 @@
 // The floors of a whole run: the same primes, each written to a file as its
 // digits and CR LF with one write() per line, as the printer gets them, and
-// nothing else (no terminal, no keyboard, no run-time layer). The primes come
-// from the program's own prime test, or with --sieve from a plain segmented
-// sieve of this tool's own, which shares no code with the program.
+// nothing else (no terminal, no keyboard, no run-time layer).
 //
-//   floor_tool [--sieve] FIRST LAST OUTPUT_FILE
+//   floor_tool [--listing | --sieve] FIRST LAST OUTPUT_FILE
+//
+// The primes come from one of three sources:
+//   no option   the program's own prime test, one call of is_prime per value;
+//   --listing   the same test as the program's listing asks it: a value of the
+//               sieved segment is answered in the loop itself, and the segment's
+//               values that are not prime are stepped over;
+//   --sieve     a plain segmented sieve of this tool's own, which shares no code
+//               with the program.
 //
 // It times itself the way pty_drive_tool times primeprint, from the start of a
 // child process to its exit, so that both figures carry the cost of starting a
-// program: the child is this tool again, with --compute or --compute-sieve.
+// program: the child is this tool again, with --compute, --compute-listing or
+// --compute-sieve.
 // One line on standard output: wall_s=... user_s=... sys_s=... maxrss_kb=... status=...
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/primality.hpp"
@@ -92,6 +100,30 @@
                                 [&](std::int32_t value) { return pp::testing::prime_verdict(state, value); });
 }
 
+// The same primes, found with the listing's own steps: the values of the sieved
+// segment that are not prime are skipped, and a prime of the segment gets its
+// verdict here, without a call of is_prime.
+bool write_primes_by_listing(int fd, std::int32_t first, std::int32_t last) {
+    if (first > last) {
+        return true;
+    }
+    pp::app::PrimalityState state;
+    PrinterLine line;
+    for (std::int32_t candidate = first;; ++candidate) {
+        // Never beyond last, so the end test below cannot miss it.
+        candidate = pp::app::skip_segment_composites(state, candidate, last);
+        if (pp::testing::listing_verdict(state, candidate) &&
+            !write_line(fd, line.bytes, line.set(candidate))) {
+            return false;
+        }
+        // Before the increment: last may be 2147483647.
+        if (candidate == last) {
+            break;
+        }
+    }
+    return true;
+}
+
 // A plain segmented sieve of Eratosthenes over the odd values, one byte each.
 class SegmentedSieve {
 public:
@@ -166,14 +198,47 @@
     });
 }
 
-int compute(bool by_sieve, std::int32_t first, std::int32_t last, const char* path) {
+// One source of the primes: the option that asks for it, the flag that tells the
+// child to compute with it, and the function that writes its primes.
+struct PrimeSource {
+    const char* option;  // nullptr: the source of a run without an option
+    const char* child_flag;
+    bool (*write_primes)(int fd, std::int32_t first, std::int32_t last);
+};
+
+// The first one is the default.
+constexpr PrimeSource prime_sources[] = {
+    {nullptr, "--compute", write_primes_by_is_prime},
+    {"--listing", "--compute-listing", write_primes_by_listing},
+    {"--sieve", "--compute-sieve", write_primes_by_sieve},
+};
+
+// What this process does: time a child, or be the child and compute.
+struct Mode {
+    const PrimeSource* source = &prime_sources[0];
+    bool child = false;
+};
+
+// Reads the argument before the values, an option or a child's flag; false, with
+// mode unchanged, when it is neither.
+bool read_mode(const char* argument, Mode& mode) {
+    for (const PrimeSource& source : prime_sources) {
+        const bool child = std::strcmp(argument, source.child_flag) == 0;
+        if (child || (source.option != nullptr && std::strcmp(argument, source.option) == 0)) {
+            mode = {&source, child};
+            return true;
+        }
+    }
+    return false;
+}
+
+int compute(const PrimeSource& source, std::int32_t first, std::int32_t last, const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::perror(path);
         return 1;
     }
-    const bool written = by_sieve ? write_primes_by_sieve(fd, first, last)
-                                  : write_primes_by_is_prime(fd, first, last);
+    const bool written = source.write_primes(fd, first, last);
     constexpr char done[] = "Done!\r\n";
     if (!written || !write_line(fd, done, sizeof done - 1) || ::close(fd) != 0) {
         std::perror(path);
@@ -185,22 +250,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Three arguments, or four with an option or a child's flag before them.
+    Mode mode;
+    const bool mode_known = argc == 4 || (argc == 5 && read_mode(argv[1], mode));
+    char** const args = argc == 5 ? argv + 2 : argv + 1;
     std::int32_t first = 0;
     std::int32_t last = 0;
-    const bool child = argc == 5 && (std::strcmp(argv[1], "--compute") == 0 ||
-                                     std::strcmp(argv[1], "--compute-sieve") == 0);
-    const bool by_sieve = child ? std::strcmp(argv[1], "--compute-sieve") == 0
-                                : argc == 5 && std::strcmp(argv[1], "--sieve") == 0;
-    char** const args = child || by_sieve ? argv + 2 : argv + 1;
     // A negative value would end the prime test with a run-time error.
-    if ((argc != 4 && argc != 5) || (argc == 5 && !child && !by_sieve) || !parse(args[0], first) ||
-        !parse(args[1], last) || first < 0) {
-        std::fprintf(stderr, "usage: %s [--sieve] FIRST LAST OUTPUT_FILE (FIRST >= 0)\n", argv[0]);
+    if (!mode_known || !parse(args[0], first) || !parse(args[1], last) || first < 0) {
+        std::fprintf(stderr, "usage: %s [--listing | --sieve] FIRST LAST OUTPUT_FILE (FIRST >= 0)\n", argv[0]);
         return 2;
     }
-    if (child) {
-        return compute(by_sieve, first, last, args[2]);
-    }
+    if (mode.child) {
+        return compute(*mode.source, first, last, args[2]);
+    }
+    // execv takes writable strings; the copy is made before the clock starts.
+    std::string child_flag = mode.source->child_flag;
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -209,9 +274,7 @@
         return 1;
     }
     if (pid == 0) {
-        char flag[] = "--compute";
-        char sieve_flag[] = "--compute-sieve";
-        char* const child_argv[] = {argv[0], by_sieve ? sieve_flag : flag, args[0], args[1], args[2], nullptr};
+        char* const child_argv[] = {argv[0], child_flag.data(), args[0], args[1], args[2], nullptr};
         ::execv("/proc/self/exe", child_argv);
         ::_exit(127);
     }
